The favorites organizer gives no sign when something goes wrong inside it. Blank rows are left out of the list that an action changes, while row numbers still come from the widget, so an action can hit a different entry from the one selected, silently. Rows that cannot be selected or focused, empty label texts, and an Edit click with no focused row also pass unnoticed. Please make the organizer report these situations, and trace its actions for troubleshooting. Suspicious states should be reported by default and routine tracing should be opt-in. The messages must not contain folder paths, and the organizer's behavior must stay as it is.

The organizer works with two views of the same data. The widget holds the rows as the user sees them, and `Entries` produces the plain list that the button handlers change. `Entries` trims each row and appends it only if the result is not empty, so the plain list can be shorter than the widget. The handlers nevertheless take their row numbers from `SelectedRows` and `List->currentRow()`, which count widget rows. As soon as one blank row exists, the row numbers from that row on stop matching the plain list, and the present code says nothing about it.

A small example shows the effect. Suppose the widget holds `/a`, a blank row and `/c`, and row 1, the blank one, is both selected and focused. On delete, `Entries` returns `/a` and `/c`, and `DeleteFavorites` receives the selected row 1. In the shortened list index 1 is `/c`, so the blank row vanishes and `/c` is removed with it. A user would describe this as a favorite that disappeared, and there is no output that a maintainer could set beside that description.

Other places are equally quiet. `Show` skips a focused row outside the list, and it skips any selected row for which `List->item(row)` gives null. `Label` passes on whatever `qob::Text` returns, and an empty result becomes a button without a caption. The Edit handler does nothing when there is no current item, which looks the same as an editor that failed to open. Each of these outcomes is tolerable, but none can be told apart from the outside.

I use Qt's categorized logging, because the dialog is already a Qt widget and `QLoggingCategory` belongs to the same library. A category called `LogFavorites`, with the string `gui.favorites`, lets someone switch the output on with an ordinary logging rule. I give it `QtInfoMsg` as its default level, so warnings come out without any setup while debug messages stay off. Plain `qDebug` calls would offer no such separation, and they would add noise to every session in which somebody opens the organizer.

Favorites are folder paths, and such paths often reveal user names or the names of projects. The messages therefore carry only row numbers, counts, text numbers and fixed wording. That is enough to reconstruct what an action did, because the faults I am after concern positions and not the content of a path. The restriction also makes it easier for a user to pass a log on.

The mismatch check belongs in one helper, `LogAction`, since add, delete and both moves share the same risk. It writes a debug message with the action, the row count, the focused row and the rows in use. Then it looks for the first blank row, using the same trimmed-and-empty test as `Entries`. If there is none, it returns. Otherwise it collects the rows in use that are at or after the first blank one, and it warns when there are any. The early return also matters for adding to an empty widget, where `at` is 0 and the row count is 0 as well; without it, that ordinary case would produce a false warning.

With the example above, the new code warns that delete uses row 1 although row 1 is blank and left out. If row 0 is selected instead, the first blank row is still 1, 0 is less than 1, and no warning appears, which is right because `/a` has index 0 in both views. The warning says that the rows may stand for other entries, and the cautious wording is deliberate. Adding at a row that is itself the first blank one puts the folder in a sensible position, so not every warning means damage.

I considered correcting the row numbers instead of reporting them. That would change which entry an action affects and probably where the selection ends up afterwards, and it needs a decision about what deleting a blank row should mean. The request is for diagnostics with unchanged behavior, so the handlers still pass the same rows to the same order functions. The selection goes into a local `rows` first, so that the message and the operation use the same value. The warning then gives whoever takes up the row numbering later a precise description of the condition.

In the add handler the helper runs before `list.insert`, so its warning is already written if a focused row lies past the end of the shortened list. I also add a debug message for a blank `CurrentFolder`, because the new row then starts blank and is left out of the next reading unless the user types something. For delete, a debug message compares the number of entries removed with the number of rows selected. I keep that at debug level, because the helper already warns about the usual reason for a difference.

`Entries` records the blank rows it passes over and reports their numbers together with the total row count. This stays at debug level, since clearing a row is a legitimate way to get rid of it. The caller takes the result of `Entries` as the final list of favorites, so the same message also covers rows left out of that reading. The returned list keeps its content and order, because the branch that appends a trimmed text still runs under the same condition.

In `Show`, a focused row of -1 means that no row should be focused, so it must not cause a warning. Any other value outside the list does. For instance, if the widget holds `/a` and a blank focused row 1, and nothing is selected, moving up hands `Show` a one-entry list, and the handler falls back to `List->currentRow()`, which is 1. Today that focus is dropped without a word, while the new code warns that row 1 cannot be focused among 1 rows. Selected rows without an item are gathered into a single warning, and the final debug message reads the row count, the selection and the focus back from the widget itself.

`QDebug` has to be included alongside `QLoggingCategory`, because the messages stream `QList<int>` values. The arguments of a disabled `qCDebug` are not evaluated, so the extra `SelectedRows()` call in `Show` costs nothing by default. The scan for a blank row in `LogAction` does run each time, but it passes over the rows once, as `Entries` already does on every action, so it is not worth guarding.

A test can install a Qt message handler and build the dialog with a few paths. Blanking one row and deleting it should give the mismatch warning, while deleting a row above the blank one should give none. Adding to an empty list should also produce no warning, which pins the early return. It is worth checking that no captured message contains one of the paths, even with debug output enabled for `gui.favorites`. The contents of `Entries()` should be compared as well, to confirm that reporting leaves the results alone.

@@ -7,10 +7,12 @@
  */
 #include "gui/widgets/favorites_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,8 +25,31 @@
 
 namespace {
 
+// Diagnostics of the organizer. Warnings are on by default, debug messages only when a logging
+// rule enables them. Messages give row numbers and counts but no paths, which are private.
+Q_LOGGING_CATEGORY(LogFavorites, "gui.favorites", QtInfoMsg)
+
 QString Label(int id) {
-  return QString::fromStdString(qob::Text(id));
+  const QString label = QString::fromStdString(qob::Text(id));
+  if (label.isEmpty()) qCWarning(LogFavorites) << "text number" << id << "is empty, so its label is blank";
+  return label;
+}
+
+// Logs the state an action starts from. The rows it uses are numbered as in the widget, but the
+// list it changes comes from Entries, which leaves blank rows out. From the first blank row on the
+// two numberings differ, so an action that uses such rows gets a warning.
+void LogAction(const char* action, const QListWidget& widget, const QList<int>& rows) {
+  qCDebug(LogFavorites) << action << "starts with" << widget.count() << "rows, focused"
+                        << widget.currentRow() << "using" << rows;
+  int firstBlank = 0;
+  while (firstBlank < widget.count() && !widget.item(firstBlank)->text().trimmed().isEmpty()) ++firstBlank;
+  if (firstBlank == widget.count()) return;
+  QList<int> shifted;
+  for (const int row : rows)
+    if (row >= firstBlank) shifted.append(row);
+  if (!shifted.isEmpty())
+    qCWarning(LogFavorites) << action << "uses rows" << shifted << "but row" << firstBlank
+                            << "is blank and left out, so they may stand for other entries";
 }
 
 }  // namespace
@@ -55,18 +80,32 @@
   button(qob::TXT_FAVORITES_ADD_BUTTON, [this] {
     QStringList list = Entries();
     const int at = std::max(0, List->currentRow());
+    LogAction("add", *List, {at});
+    if (CurrentFolder.trimmed().isEmpty())
+      qCDebug(LogFavorites) << "add: the current folder is blank, so the new row starts blank";
     list.insert(at, CurrentFolder);
     Show(list, {at}, at);
     List->editItem(List->item(at));
   });
   button(qob::TXT_FAVORITES_EDIT_BUTTON, [this] {
-    if (QListWidgetItem* item = List->currentItem()) List->editItem(item);
+    QListWidgetItem* item = List->currentItem();
+    if (!item) {
+      qCDebug(LogFavorites) << "edit: no row is focused, so no editor opens";
+      return;
+    }
+    qCDebug(LogFavorites) << "edit opens row" << List->row(item);
+    List->editItem(item);
   });
   // Shared by the Delete button and the Delete key. The row that DeleteFavorites returns becomes
   // the only selected row, or no row is selected when the list is left empty.
   const auto remove = [this] {
     QStringList list = Entries();
-    const int focused = DeleteFavorites(list, SelectedRows(), List->currentRow());
+    const QList<int> rows = SelectedRows();
+    LogAction("delete", *List, rows);
+    const auto before = list.size();
+    const int focused = DeleteFavorites(list, rows, List->currentRow());
+    qCDebug(LogFavorites) << "delete removed" << before - list.size() << "entries for" << rows.size()
+                          << "selected rows";
     Show(list, focused < 0 ? QList<int>{} : QList<int>{focused}, focused);
   };
   button(qob::TXT_FAVORITES_DELETE_BUTTON, remove);
@@ -78,12 +117,16 @@
   // With nothing selected, the focused row stays.
   button(qob::TXT_FAVORITES_UP_BUTTON, [this] {
     QStringList list = Entries();
-    const QList<int> selected = MoveFavoritesUp(list, SelectedRows());
+    const QList<int> rows = SelectedRows();
+    LogAction("move up", *List, rows);
+    const QList<int> selected = MoveFavoritesUp(list, rows);
     Show(list, selected, selected.isEmpty() ? List->currentRow() : selected.front());
   });
   button(qob::TXT_FAVORITES_DOWN_BUTTON, [this] {
     QStringList list = Entries();
-    const QList<int> selected = MoveFavoritesDown(list, SelectedRows());
+    const QList<int> rows = SelectedRows();
+    LogAction("move down", *List, rows);
+    const QList<int> selected = MoveFavoritesDown(list, rows);
     Show(list, selected, selected.isEmpty() ? List->currentRow() : selected.back());
   });
   buttons->addStretch();
@@ -106,8 +149,15 @@
 // left out.
 QStringList OrganizeFavoritesDialog::Entries() const {
   QStringList list;
-  for (int row = 0; row < List->count(); ++row)
-    if (const QString text = List->item(row)->text().trimmed(); !text.isEmpty()) list.append(text);
+  QList<int> blanks;
+  for (int row = 0; row < List->count(); ++row) {
+    if (const QString text = List->item(row)->text().trimmed(); !text.isEmpty())
+      list.append(text);
+    else
+      blanks.append(row);
+  }
+  if (!blanks.isEmpty())
+    qCDebug(LogFavorites) << "left out blank rows" << blanks << "of" << List->count() << "rows";
   return list;
 }
 
@@ -127,10 +177,23 @@
     auto* item = new QListWidgetItem(path, List);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
-  if (focused >= 0 && focused < List->count()) List->setCurrentRow(focused, QItemSelectionModel::NoUpdate);
+  // A focused row of -1 asks for no focus; any other row outside the list is a mistake.
+  if (focused >= 0 && focused < List->count())
+    List->setCurrentRow(focused, QItemSelectionModel::NoUpdate);
+  else if (focused != -1)
+    qCWarning(LogFavorites) << "cannot focus row" << focused << "among" << List->count() << "rows";
   List->clearSelection();
-  for (const int row : selected)
-    if (QListWidgetItem* item = List->item(row)) item->setSelected(true);
+  QList<int> skipped;
+  for (const int row : selected) {
+    if (QListWidgetItem* item = List->item(row))
+      item->setSelected(true);
+    else
+      skipped.append(row);
+  }
+  if (!skipped.isEmpty())
+    qCWarning(LogFavorites) << "cannot select rows" << skipped << "among" << List->count() << "rows";
+  qCDebug(LogFavorites) << "shows" << List->count() << "rows, selected" << SelectedRows() << "focused"
+                        << List->currentRow();
   // Focus goes back to the list, so the keyboard works on it again after a button is clicked.
   List->setFocus();
 }
